The payments benchmark times each side once, and the journal writer always goes first. The session posting therefore always meets an archive that already holds the writer's registrations, and one disturbed run decides the ratio we compare with the 1.3 target. Please have the benchmark repeat the comparison over several rounds of unposted due dates, let the two sides take turns at going first, and report medians. It should also print each round's ratio and which side went first, so that an order effect can be seen. Keep the existing result names, the target and the exit code.

The benchmark exists to produce one number, pagamenti_rapporto, which is the time of the session posting divided by the time of the journal writer alone. At present each of those times comes from a single call of seconds, so the ratio rests on two measurements. If the machine is busy for a moment during either of them, the ratio moves and nothing in the output says so.

The order is a second weakness. The writer runs first and the session routine second, always. The writer meets a journal without the benchmark's registrations and probably pays for the cold page cache. The session routine then works on an archive that already holds the writer's registrations, but with pages the writer has probably brought into memory. These effects pull in opposite directions, and a fixed order cannot tell them apart from the cost of the routine itself.

Simply calling contabilizza again on the same rows does not work. The class promises that a due date already marked is never posted twice, so a second run over the same session would have nothing valid to post, and any outcome other than Effettuata aborts the program. Each round therefore needs due dates that are still unposted.

One way is to set CONTABILIZZATO back to 0 between rounds. I decide against it, because it would update every row of the table again and leave old record versions behind, and the next round would then measure an archive in a different condition. Giving each round its own editing session is cleaner. The posting object already takes a session number, so a round only has to be built with the right one.

The generating block can do this with one loop over kGiri * kScadenze rows, where the session number becomes kSessione plus the integer quotient of I and kScadenze. The archive is created in dialect 3, where dividing two integers gives an integer, so I needs no rounding. NRIGA and CODICEINTERNO keep their present expressions and simply go on counting, so they stay distinct across sessions whichever columns the table's keys use.

Take I = 2007. Today it gives a due date of session 1 for customer C00007, with document 2007, a document date of 8 January and an amount of 107. Under the new lines it gives exactly the same row. I = 12007, which does not exist today, falls in session 2 with the same customer, document date and amount, because 10,000 is a multiple of 2000, 200 and 50. Apart from its row number and internal code, only its document number and its due date differ: 12007 modulo 60 is 7, so the due date is 8 June instead of 28 June. The amounts of the rounds are therefore the same, and each round asks for the same number of registrations.

I choose three rounds. The median function in benchutil.h sorts its values and returns the one at index size / 2, which for three values is the middle one. An odd number also means that the reported ratio is the ratio of an actual round. The writer goes first in the first and third rounds, and the session routine goes first in the second. The first round also carries the cold start, so the two rounds after it contain one of each order.

Suppose the three rounds gave ratios of 1.45, 1.20 and 1.25. A program that measures only once would report 1.45 and appear to miss the target. With the rounds it reports 1.25, and the line of the first round still shows the 1.45 together with the side that went first. These figures are only an illustration of the arithmetic.

For the final figure I take the median of the ratios of the rounds, not the ratio of the two median times. The two sides of one round run next to each other on nearly the same archive, so their quotient is the fair comparison. Dividing two medians could combine the writer's time of one round with the session's time of another. The consequence is that pagamenti_rapporto need not equal the quotient of the two printed times, and the comment beside it should say so.

Transactions need some care once the sides alternate. The writer works in IBTransaction1 and commits each registration retaining its context, and the module's usual transaction is a snapshot. In the second and third rounds the writer follows a session posting, and if that posting commits through another transaction, an old snapshot would not show its registrations. I call refresh on IBTransaction1 before each posting, which commits what is active and starts again with a fresh snapshot. The call stays outside the timed block, so both sides begin alike and neither is charged for it.

As for the structure, each posting becomes a small function that returns its seconds, and composing the registrations by hand becomes a function as well. Otherwise the writer call would have to appear in both branches of the order with its whole timed block. The bodies keep their present content: the writer is still created inside the timed block, and the session side still aborts on any outcome other than Effettuata. The registrations are composed anew for each round, which matters because ScriviRegistrazione fills the number and key of those that have none.

The output keeps its existing names, since somebody may compare them between runs. What changes is the meaning of the three times and of the ratio, which become medians, and one line per round appears before the counts. The counts themselves grow: with every round complete, three rounds of 10,000 due dates leave 60,000 registrations in PNOTA and 30,000 marked rows in EDITASCA. The message on stderr should announce the full 30,000 due dates as well.

The price is a longer run, with about three times the postings and three times the due dates to generate. I think that is acceptable for a program started on purpose to judge a target. Keeping 10,000 due dates in each round, instead of dividing them among the rounds, leaves each posting at the size the benchmark is meant to describe.

There is no automatic check to add, because the target is only printed and the exit code stays 0 when it is missed. What has to be confirmed by running it is that the two counts are 60,000 and 30,000, that the order alternates in the round lines, and that the final ratio is the middle one of the three. A wrong session number would show up at once as a marked count below 30,000.

@@ -1,7 +1,8 @@
 // The posting of 10,000 paid due dates of an editing session, one
 // registration each, through the session posting routine (the causal, the
 // checks, the registrations and the marks of the due dates written with
-// them) against the journal writer alone writing the same registrations.
+// them) against the journal writer alone writing the same registrations,
+// in several rounds whose median is reported.
 #include <cstdio>
 
 #include <QApplication>
@@ -15,18 +16,24 @@
 #include "sessionebench.h"
 #include "session/tabxform.h"
 
+using bench::median;
 using bench::seconds;
 
 namespace {
 
-// Prepares an editing session of paid but unposted due dates, loads them as preview rows, and
-// posts their amounts twice into the same archive: first with the journal writer on registrations
-// built by hand, then with the session routine. Both start from the rows of one preview, so they
+// Prepares one editing session of paid but unposted due dates for each round. A round loads its
+// session as preview rows and posts their amounts twice into the same archive: with the journal
+// writer on registrations built by hand and with the session routine, the two taking turns at
+// going first from round to round. Both start from the rows of one preview, so they
 // have the same number of registrations and the same amounts. Only the two postings enter the
 // ratio; loading the preview has a time of its own, and building the registrations is not timed.
 constexpr int kScadenze = 10000;
 constexpr int kClienti = 2000;
-// The due dates are stored under this number and the posting object is built with it, so the two
+// An odd number, so that the median is one of the rounds; after the first, which also pays for
+// the cold start, there is one round of each order.
+constexpr int kGiri = 3;
+// The due dates of the first round are stored under this number, those of the next rounds under
+// the numbers after it. The posting object of a round is built with the same number, so the two
 // must agree for the rows to be found.
 constexpr int kSessione = 1;
 
@@ -48,36 +55,23 @@
         "INSERT INTO PCONTI (CODICE, TIPO, DESCRIZIONE) VALUES ('05001' || LPAD(:I, 6, '0'), 3, 'Cliente ' || :I); "
         "INSERT INTO CLIENTI (CODICE, RAGSOC, CONTO) VALUES ('C' || LPAD(:I, 5, '0'), 'Cliente ' || :I, '05001' || LPAD(:I, 6, '0')); "
         "I = I + 1; END END").arg(kClienti));
-    // The due dates go round the 2000 customers, five each. I = 2007 belongs to 'C00007', with a
-    // document of 8 January, a due date of 28 June and an amount of 107; it is marked as paid and
-    // not yet posted.
+    // Each session has kScadenze due dates, which go round the 2000 customers, five each. I = 2007
+    // belongs to session 1 and 'C00007', with a document of 8 January, a due date of 28 June and an
+    // amount of 107; it is marked as paid and not yet posted. I = 12007 is its like in session 2,
+    // with the same customer and amount.
     db::Query::executeImmediate(transaction, QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
         "INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, LINEADOCUMENTO, "
-        "CODICEPERSONA, NUMERORATA, DATASCADENZA, IMPORTORATA, TIPODOC, PAGATO, CONTABILIZZATO) VALUES (%2, :I + 1, :I + 1, "
+        "CODICEPERSONA, NUMERORATA, DATASCADENZA, IMPORTORATA, TIPODOC, PAGATO, CONTABILIZZATO) VALUES (%2 + :I / %4, :I + 1, :I + 1, "
         "DATEADD(MOD(:I, 200) DAY TO DATE '2026-01-01'), :I, 'NO LINEA', 'C' || LPAD(MOD(:I, %3), 5, '0'), 1, "
         "DATEADD(MOD(:I, 60) DAY TO DATE '2026-06-01'), 100 + MOD(:I, 50), 0, 1, 0); I = I + 1; END END")
-        .arg(kScadenze).arg(kSessione).arg(kClienti));
+        .arg(kGiri * kScadenze).arg(kSessione).arg(kClienti).arg(kScadenze));
     transaction.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The same registrations, composed beforehand, for the writer alone.
+std::vector<TRegistrazione> componiRegistrazioni(const std::vector<RigaAnteprimaPagamento>& righe)
 {
-    QApplication app(argc, argv);
-    bench::SessioneBench banco(QStringLiteral("pagamenti.fdb"), [](db::Database& archivio) {
-        std::fprintf(stderr, "generating %d due dates...\n", kScadenze);
-        riempi(archivio);
-    });
-    TTabXForm& sessione = banco.sessione();
-    TDataModuleContabF contabilita(sessione);
-    ContabilizzazionePagamenti contabilizzazione(sessione, contabilita, TipoSoggetto::Cliente, kSessione);
-    std::vector<RigaAnteprimaPagamento> righe;
-    // The rows are kept because both postings below use them.
-    const double anteprima = seconds([&] { righe = contabilizzazione.caricaAnteprima(); });
-
-    // the same registrations, composed beforehand, for the writer alone
     std::vector<TRegistrazione> registrazioni;
     for (const RigaAnteprimaPagamento& riga : righe) {
         TRegistrazione r;
@@ -106,32 +100,79 @@
         r.Movimenti = {banca, cliente};
         registrazioni.push_back(std::move(r));
     }
-    // Nothing in these registrations refers to a due date, so this side measures the writing of
-    // the journal without the marks. The writer is created inside the timed block and serves all
-    // the registrations.
-    const double scrittore = seconds([&] {
+    return registrazioni;
+}
+
+// Nothing in these registrations refers to a due date, so this side measures the writing of
+// the journal without the marks. The writer is created inside the timed block and serves all
+// the registrations of the round. The fresh snapshot shows what the other side has committed.
+double soloScrittura(TTabXForm& sessione, TDataModuleContabF& contabilita, std::vector<TRegistrazione>& registrazioni)
+{
+    sessione.IBTransaction1().refresh();
+    return seconds([&] {
         TScriviDBRegistrazione writer(sessione.IBTransaction1(), contabilita);
         for (TRegistrazione& r : registrazioni)
             writer.ScriviRegistrazione(r);
     });
-    const double finestra = seconds([&] {
+}
+
+// The session routine on the rows of the round, from a fresh snapshot like the writer.
+double contabilizzazioneSessione(TTabXForm& sessione, ContabilizzazionePagamenti& contabilizzazione,
+                                 const std::vector<RigaAnteprimaPagamento>& righe)
+{
+    sessione.IBTransaction1().refresh();
+    return seconds([&] {
         // Any other outcome aborts, as the time of a refused or partial posting would spoil the
         // ratio.
         if (contabilizzazione.contabilizza(righe, QStringLiteral("1"), false) != ContabilizzazionePagamenti::Esito::Effettuata)
             std::abort();
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bench::SessioneBench banco(QStringLiteral("pagamenti.fdb"), [](db::Database& archivio) {
+        std::fprintf(stderr, "generating %d due dates...\n", kGiri * kScadenze);
+        riempi(archivio);
+    });
+    TTabXForm& sessione = banco.sessione();
+    TDataModuleContabF contabilita(sessione);
+    std::vector<double> anteprime, scritture, finestre, rapporti;
+    for (int giro = 0; giro < kGiri; ++giro) {
+        ContabilizzazionePagamenti contabilizzazione(sessione, contabilita, TipoSoggetto::Cliente, kSessione + giro);
+        std::vector<RigaAnteprimaPagamento> righe;
+        // The rows are kept because both postings below use them.
+        anteprime.push_back(seconds([&] { righe = contabilizzazione.caricaAnteprima(); }));
+        std::vector<TRegistrazione> registrazioni = componiRegistrazioni(righe);
+        const bool primaScrittore = giro % 2 == 0;
+        double scrittore = 0;
+        if (primaScrittore)
+            scrittore = soloScrittura(sessione, contabilita, registrazioni);
+        const double finestra = contabilizzazioneSessione(sessione, contabilizzazione, righe);
+        if (!primaScrittore)
+            scrittore = soloScrittura(sessione, contabilita, registrazioni);
+        scritture.push_back(scrittore);
+        finestre.push_back(finestra);
+        rapporti.push_back(finestra / scrittore);
+        std::printf("pagamenti_giro_%d: rapporto %.2f (prima %s)\n", giro + 1, rapporti.back(),
+                    primaScrittore ? "lo scrittore" : "la sessione");
+    }
     // A transaction of its own sees only what others have committed, so the counts show what
-    // really reached the archive. The first covers the registrations of both postings.
+    // really reached the archive. The first covers the registrations of both sides in all rounds.
     db::Transaction lettura(sessione.IBDatabase1());
     lettura.start();
     std::printf("pagamenti_registrazioni: %s, scadenze segnate: %s\n",
                 qPrintable(db::Query::selectValue(lettura, QStringLiteral("SELECT COUNT(*) FROM PNOTA")).toString()),
                 qPrintable(db::Query::selectValue(lettura, QStringLiteral("SELECT COUNT(*) FROM EDITASCA WHERE CONTABILIZZATO = 1")).toString()));
-    std::printf("pagamenti_anteprima_s: %.2f\n", anteprima);
-    std::printf("pagamenti_contabilizzazione_sessione_s: %.2f\n", finestra);
-    std::printf("pagamenti_solo_scrittura_s: %.2f\n", scrittore);
-    // With 2.6 s for the session and 2.0 s for the writer the ratio is 1.30. The target is only
-    // printed; missing it does not change the exit code.
-    std::printf("pagamenti_rapporto: %.2f (target <= 1.3)\n", finestra / scrittore);
+    std::printf("pagamenti_anteprima_s: %.2f\n", median(anteprime));
+    std::printf("pagamenti_contabilizzazione_sessione_s: %.2f\n", median(finestre));
+    std::printf("pagamenti_solo_scrittura_s: %.2f\n", median(scritture));
+    // A round of 2.6 s for the session and 2.0 s for the writer has a ratio of 1.30. The median is
+    // taken of the rounds' ratios, so it need not be the quotient of the two times above. The
+    // target is only printed; missing it does not change the exit code.
+    std::printf("pagamenti_rapporto: %.2f (target <= 1.3)\n", median(rapporti));
     return 0;
 }
